Benchmarks that read files from the temp directory never find out whether those files were written. On a full or read-only temp directory they time failed reads as if they were real results, and the two benchmarks that load the 20 s WAV through the sample library dereference an empty result. A benchmark whose file could not be written whole should report an error instead of a timing, and so should one whose 20 s WAV does not read. One failed hostile file should not stop the benchmarks of the others. Normal runs should measure the same work as today.

The file writers in this benchmark program discard the outcome of their work. `TwentySecondWav` builds the WAV inside a static initializer that ends in `return true`, casts `written` to void and returns `kWavPath` whatever happened. The stream that writes the file is a temporary, and its state is never looked at. `HostileFile` follows the same pattern for four files, and it also drops the `bool` that `WriteFlacHeaderThenZeros` returns.

The readers then trust the path they are given. `BM_ReadWav20sStereo24` calls `GetAudioDataWAV` and goes straight to `data.Channels.data()` without looking at `IsValid`. If the file is missing, the read fails almost at once, yet the loop carries on and the PCM payload is still counted as throughput. The result looks like a very fast reader, which is the worst way for a benchmark to be wrong.

The library benchmarks are worse off. `PathToSample` returns an optional, and `BM_PathToSample20sStereo24` uses `sample->UniqueID` without testing it. `BM_HashSample20sStereo` does the same with the sample it loads before its loop. An unreadable WAV makes both dereference an empty optional, which is undefined behaviour: it may crash the run, or it may hash whatever lies in that storage.

The hostile benchmarks hide the failure more quietly. Their flag `valid` starts as false, and a reader gives an invalid result both for a crafted file it rejects and for a file that does not exist. A rejected `zeros.flac` and an absent one therefore end with the same value, although the first is a meaningful measurement and the second measures nothing. The benchmark of the FLAC without a total has the same problem, because it reads its path without knowing that the file is there.

So the fix has two halves: the writers have to know whether a file is complete, and the benchmarks have to act on the answer. For the first half I compare the size on disk with the number of bytes that should be there. `WriteFile` returns nothing, so its stream state is out of reach from here, and the size is the evidence that remains. It also catches a write cut short by a full disk, which a mere existence test would accept.

A small `HasSize` does this comparison with the `error_code` overload of `file_size`, so a missing file answers false and does not throw. For the WAV the expected size is `8 + body.size()`, because the "RIFF" tag and its size field come before `body`. The temporary stream is destroyed at the end of its own statement, so everything is flushed before the size is read.

A worked example: if `data` holds 5,760,000 bytes, `body` is 36 bytes longer, since it adds "WAVEfmt ", a 4-byte length, 16 bytes of format, "data" and another 4-byte length. That makes 5,760,036 bytes, and the complete file is 5,760,044. If the disk fills after 1,000,000 bytes, the present lines still set `written` to true and hand out the path. With the size check, 1,000,000 differs from 5,760,044, `written` is false and the function returns null.

I considered throwing from the writers, but an exception that leaves a benchmark function probably ends the whole program, including benchmarks that need no file. Returning a pointer that is null on failure keeps the decision with each benchmark and makes it hard to overlook. The benchmark library already has the right way to report this: `SkipWithError` marks that one benchmark as failed with a message and lets the rest run. A short `SkipWithoutFile` wraps it, so that every benchmark with a file reports a missing one with the same message.

For the hostile files, one shared flag would be too coarse. The 4 GiB sparse file can fail alone, for instance on a file system that does not allow files of that size, while the two chunk files and `no_total.flac` are fine. I therefore let the initializer return a map holding only the files written whole, and `HostileFile` looks the name up in it. Today a refused `ftruncate` goes unnoticed and the benchmark reads just the header; with the map, "zeros.flac" is absent and only its own benchmark is skipped.

The map also replaces the `paths` map that is filled on demand. It is constant after the first call, so a pointer to one of its values stays valid for the rest of the run. The files are still written once, in the same order and with the same contents, when the first hostile benchmark asks for one.

Two details in that initializer need care. `create_directories` currently uses the throwing overload, so an unwritable temp directory raises an exception before any file is tried. I switch to the `error_code` form and need no separate check, because without the folder none of the files can be written and none of them enters the map. The FLAC encoder helper gives an empty string when the encoder refuses, and an empty file would match a size of 0, so empty bytes are treated as a failure too.

A complete file can still fail to read if a reader regresses, so the 20 s benchmarks also check the read itself. Within a timed loop, `SkipWithError` has to be followed by `break`, because it does not leave a range-based loop by itself. `BM_HashSample20sStereo` loads its sample before the loop, so there it simply returns. The extra test in the loop is a single branch beside decoding 20 s of audio, which should not affect the figures noticeably.

I deliberately do not add such a read check to the hostile benchmarks. Rejecting a crafted file is a legitimate outcome there, and turning it into an error would remove what they exist to show. Once they are known to have a complete file, a false `valid` can no longer come from a file that was never written, so it is enough to check the file before the loop.

To check this, I would run the program once with a normal temp directory and once with `TMPDIR` pointing at a directory it cannot write to. The first run should list every benchmark with a timing, as now. In the second, each benchmark that needs a file should show the message about the unwritten file, while the morph reads, which use no file, should still be timed. A small file size limit would exercise the partial write, provided the signal that comes with it is ignored.

@@ -42,11 +42,27 @@
 const std::filesystem::path kWavPath =
     std::filesystem::temp_directory_path() / ("pelvonar_bench_" + std::to_string(getpid()) + ".wav");
 
-// A 20 s stereo 24-bit WAV of two detuned sines, written once per run.
-const std::filesystem::path& TwentySecondWav()
+// Whether the whole file is on disk: a refused write leaves no file, a full disk a shorter one.
+bool HasSize(const std::filesystem::path& path, std::uint64_t size)
+{
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(path, ec);
+    return !ec && onDisk == size;
+}
+
+// Fails the benchmark when its file could not be written (null), instead of timing failed reads.
+bool SkipWithoutFile(benchmark::State& state, const std::filesystem::path* file)
+{
+    if (file) return false;
+    state.SkipWithError("the benchmark's file could not be written");
+    return true;
+}
+
+// A 20 s stereo 24-bit WAV of two detuned sines, written once per run; null when that failed.
+const std::filesystem::path* TwentySecondWav()
 {
     // The static initializer runs the lambda only on the first call, so the file is built once and
-    // later calls just return the path.
+    // later calls just return the same answer.
     static const bool written = []
     {
         const auto& p = kWavPath;
@@ -70,19 +86,26 @@
         std::string body = "WAVEfmt " + LE32(16) + fmt + "data" + LE32(std::uint32_t(data.size())) + data;
         // The RIFF size counts the bytes after its own field, which is exactly body.
         std::ofstream(p, std::ios::binary) << "RIFF" << LE32(std::uint32_t(body.size())) << body;
-        return true;
+        // The stream is closed by now. "RIFF" and the size field are the 8 bytes before body.
+        return HasSize(p, 8 + body.size());
     }();
-    (void)written;
-    return kWavPath;
+    return written ? &kWavPath : nullptr;
 }
 
 void BM_ReadWav20sStereo24(benchmark::State& state)
 {
     AudioHandler handler;
-    const auto& path = TwentySecondWav(); // written before timing starts
+    const auto* file = TwentySecondWav(); // written before timing starts
+    if (SkipWithoutFile(state, file)) return;
+    const auto& path = *file;
     for (auto _ : state)
     {
         auto data = handler.GetAudioDataWAV(path);
+        if (!data.IsValid)
+        {
+            state.SkipWithError("the 20 s WAV could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(data.Channels.data());
     }
     // Only the PCM payload is counted as throughput; the 44-byte header is not.
@@ -94,10 +117,17 @@
 {
     SampleLibrary library;
     library.MaxSeconds = 20;
-    const auto& path = TwentySecondWav();
+    const auto* file = TwentySecondWav();
+    if (SkipWithoutFile(state, file)) return;
+    const auto& path = *file;
     for (auto _ : state)
     {
         auto sample = library.PathToSample(path);
+        if (!sample)
+        {
+            state.SkipWithError("the 20 s WAV could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(sample->UniqueID.data());
     }
 }
@@ -107,31 +137,44 @@
 const std::filesystem::path kHostileFolder =
     std::filesystem::temp_directory_path() / ("pelvonar_bench_hostile_" + std::to_string(getpid()));
 
-const std::filesystem::path& HostileFile(const std::string& name)
-{
-    static const bool written = []
+// Null for a file that could not be written whole; the others stay usable.
+const std::filesystem::path* HostileFile(const std::string& name)
+{
+    // Holds only the files written whole. The map never changes after the first call, so the
+    // returned pointer stays valid.
+    static const std::map<std::string, std::filesystem::path> files = []
     {
         using namespace AudioFileBuilder;
-        std::filesystem::create_directories(kHostileFolder);
-        WriteFile(kHostileFolder / "chunks.wav", WavAfterEmptyChunks(2000000));
-        WriteFile(kHostileFolder / "chunks.aiff", AiffAfterEmptyChunks(2000000));
+        std::map<std::string, std::filesystem::path> whole;
+        const auto add = [&whole](const std::string& file, const std::string& bytes)
+        {
+            const auto path = kHostileFolder / file;
+            WriteFile(path, bytes);
+            // The FLAC builder gives no bytes when the encoder refuses.
+            if (!bytes.empty() && HasSize(path, bytes.size())) whole.emplace(file, path);
+        };
+        // Without the folder no file can be written, so the error needs no check of its own.
+        std::error_code ec;
+        std::filesystem::create_directories(kHostileFolder, ec);
+        add("chunks.wav", WavAfterEmptyChunks(2000000));
+        add("chunks.aiff", AiffAfterEmptyChunks(2000000));
         // 4 << 30 gives 4 GiB of zeros after the header.
-        WriteFlacHeaderThenZeros(kHostileFolder / "zeros.flac", std::uint64_t{4} << 30);
-        WriteFile(kHostileFolder / "no_total.flac", FlacWithoutTotal(FlacTone(kFrames)));
-        return true;
+        const auto zeros = kHostileFolder / "zeros.flac";
+        if (WriteFlacHeaderThenZeros(zeros, std::uint64_t{4} << 30)) whole.emplace("zeros.flac", zeros);
+        add("no_total.flac", FlacWithoutTotal(FlacTone(kFrames)));
+        return whole;
     }();
-    (void)written;
-    // std::map nodes do not move when others are inserted, so the returned reference stays valid.
-    // try_emplace leaves an existing entry unchanged.
-    static std::map<std::string, std::filesystem::path> paths;
-    return paths.try_emplace(name, kHostileFolder / name).first->second;
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
 }
 
 // A 16 MB header of 2,000,000 empty chunks before "fmt " and "data" (or "COMM" and "SSND"):
 // range(0) 0 WAV, 1 AIFF; range(1) 0 the header read of a browser row and of GetMs, 1 PathToSample.
 void BM_HeaderOfTwoMillionEmptyChunks(benchmark::State& state)
 {
-    const auto& path = HostileFile(state.range(0) ? "chunks.aiff" : "chunks.wav");
+    const auto* file = HostileFile(state.range(0) ? "chunks.aiff" : "chunks.wav");
+    if (SkipWithoutFile(state, file)) return;
+    const auto& path = *file;
     SampleLibrary library;
     library.MaxSeconds = 20;
     bool valid = false;
@@ -158,7 +201,9 @@
 // 1 PathToSample (cut to the library's 20 s).
 void BM_FlacLostSyncAfterHeader(benchmark::State& state)
 {
-    const auto& path = HostileFile("zeros.flac");
+    const auto* file = HostileFile("zeros.flac");
+    if (SkipWithoutFile(state, file)) return;
+    const auto& path = *file;
     SampleLibrary library;
     library.MaxSeconds = 20;
     bool valid = false;
@@ -173,7 +218,9 @@
 // give its length; the counter is the length found.
 void BM_FlacLengthWithoutTotal(benchmark::State& state)
 {
-    const auto& path = HostileFile("no_total.flac");
+    const auto* file = HostileFile("no_total.flac");
+    if (SkipWithoutFile(state, file)) return;
+    const auto& path = *file;
     AudioHandler handler;
     AudioHandler::AudioMetadata metadata;
     for (auto _ : state)
@@ -187,7 +234,14 @@
 void BM_HashSample20sStereo(benchmark::State& state)
 {
     SampleLibrary library;
-    auto sample = library.PathToSample(TwentySecondWav());
+    const auto* file = TwentySecondWav();
+    if (SkipWithoutFile(state, file)) return;
+    auto sample = library.PathToSample(*file);
+    if (!sample)
+    {
+        state.SkipWithError("the 20 s WAV could not be read");
+        return;
+    }
     for (auto _ : state)
     {
         // The same sample is rehashed on each iteration, so only hashing is timed.
